The batch can write its results as JSON, but two guarantees are tested here with CSV results alone. One is that a disk filling up leaves the old results file whole. The other is that a table with one very long row gives the same output whatever the number of threads. Check both for JSON results too, including that the JSON stays valid and in input order.

The full-disk check runs `esegui_lotto` once, inside a bare block that holds a `DiscoPieno`, and nothing there sets `o.json`. That option defaults to false, so the run only proves that a CSV table is abandoned cleanly. The long-row check compares the three entries of `uscite`, one per thread count, and those are CSV as well. JSON rows have their own formatting function, `oggetto_json`, and probably their own opening, commas and closing around the rows. A mistake there, such as a separator misplaced around a failed row, would pass both tests.

For the full disk I turn the block into a loop over `json` being false and then true, keeping the same table and the same limit. The limit still suits JSON. Each of the sixty rows takes 11 or 12 bytes in the table, and the limit is the table's size plus 1000, so less than thirty bytes remain per result. An object that names every results column is far longer than that. With `json` true, the run must therefore return 1 and report "impossibile scrivere", just as the CSV run does.

The checks on the old content and on the folder's names have to move inside the loop. If they stayed after it, the JSON run could hide a fault of the CSV run: a batch run clears abandoned temporaries from the results folder, so one left by the first pass could be gone by the time the names are compared. Checking after each pass keeps the CSV check as strict as it is today. Both checks only read, so the size limit still in force does not affect them. A `SCOPED_TRACE` tells which format failed.

For the long row I add a separate JSON loop over 1, 2 and 7 threads instead of folding the format into the existing loop, because that loop reads its results back as CSV cells, which JSON does not have. Each run must return 1 and pass `json_valido`. The error starting "riga 39: cella 3, «x»" must stand after the object of Q36 and before that of Q38. I search for the message without its key, so the test pins the order and the text, not the layout around them. Text in the JSON is plain UTF-8, so the quotation marks «» can be searched for as they are.

An absent Q38 needs care: `find` would return `npos`, which is greater than any position, and the order check would pass by accident. I therefore require Q38 to be found first. An absent Q36 already fails, since `npos` is not less than the error's position. The output with one thread is kept in `json_uno`, and the runs with 2 and 7 threads must equal it byte for byte. If a run with 7 threads swapped two objects, the CSV comparison alone would not notice; the new comparison would.

@@ -97,15 +97,18 @@
     for (int i = 0; i < 60; ++i)
         tabella += "P" + std::to_string(i) + "," + std::to_string(-20000 - 1000 * i) + "\r\n";
     std::ofstream(l.cartella.percorso() / "casi.csv", std::ios::binary) << tabella;
-    {
+    // Checked after each run: the next one would clear a temporary that this one left.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON" : "CSV");
+        o.json = json;
         prova::DiscoPieno pieno(tabella.size() + 1000); // the table fits, its results do not
         o.ingresso = l.cartella.percorso() / "casi.csv";
         std::ostringstream out, err;
         EXPECT_EQ(esegui_lotto(o, out, err), 1);
         EXPECT_NE(err.str().find("impossibile scrivere"), std::string::npos) << err.str();
-    }
-    EXPECT_EQ(prova::leggi_file(o.uscita), "vecchi");
-    EXPECT_EQ(l.cartella.nomi(), (std::set<std::string>{"casi.csv", "r.csv"}));
+        EXPECT_EQ(prova::leggi_file(o.uscita), "vecchi");
+        EXPECT_EQ(l.cartella.nomi(), (std::set<std::string>{"casi.csv", "r.csv"}));
+    }
 }
 
 // Whatever would land on the input table, the results or another row's file is refused
@@ -414,6 +417,25 @@
     }
     EXPECT_EQ(uscite[0], uscite[1]);
     EXPECT_EQ(uscite[0], uscite[2]);
+
+    // As JSON: valid with the long row's error in it, that row in its place among the others.
+    std::string json_uno;
+    for (const unsigned lavori : {1u, 2u, 7u}) {
+        Lotto l;
+        OpzioniLotto o;
+        o.json = true;
+        o.lavori = lavori;
+        EXPECT_EQ(l.esegui(tabella, o), 1);
+        EXPECT_TRUE(prova::json_valido(l.out)) << lavori;
+        const auto errore = l.out.find("riga 39: cella 3, «x»: la sua colonna non ha nome");
+        const auto seguente = l.out.find("\"id\": \"Q38\"");
+        ASSERT_NE(errore, std::string::npos) << lavori;
+        ASSERT_NE(seguente, std::string::npos) << lavori;
+        EXPECT_LT(l.out.find("\"id\": \"Q36\""), errore) << lavori;
+        EXPECT_LT(errore, seguente) << lavori;
+        if (lavori == 1) json_uno = l.out;
+        EXPECT_EQ(l.out, json_uno) << lavori;
+    }
 }
 
 } // namespace
